A package cannot tell Mkdir what to do with a folder that is already there and that the installation did not make. The step uses it silently, and undoing leaves it behind, even if it was empty. Packages need an optional argument after the path: `existing=accept` for today's behaviour and the default, `existing=adopt` so that an empty folder counts as the step's own and goes on undo, and `existing=refuse` so that the step fails. Any other value should be an invalid argument. An adopted folder that cannot be removed must not fail the undo.

When `backup()` finds that no folder on the way to the argument is missing, `createdDir` is still `QDir::rootPath()`. The choice of `existing` just before the lookup shows that the root stands for this case. If `topmostMadeByInstallation()` then returns an empty string, the root is what gets stored under `createddir`. So a folder that was there before and is not the installation's is recorded as nothing made, and the undo has nothing to remove.

That is a safe default, but the package has no say in it. Someone may create an empty folder just to have a place to install to, and after uninstallation it is still there. Another package may need a fresh folder, and `performOperation()` goes straight to `makeDirectory()` without asking whether one was there. Both wishes concern the same situation, so I want one option that answers the question once.

I make it a `key=value` argument after the path, with the values `accept`, `adopt` and `refuse`. A stored value such as `forceremoval` would not help, because a package description supplies arguments and not values. I read the option from the second argument onwards, so that a path which happens to begin with `existing=` stays a path. `UpdateOperation` offers `argumentKeyValue()`, but whether that skips the first argument still has to be checked, and a short loop in this file makes the rule plain.

Without the option the result is `Accept`, and both `backup()` and `performOperation()` then take the same decisions as now. Other extra arguments are ignored by the lookup. Only an argument that starts with `existing=` and continues with something unknown is newly rejected, with `InvalidArguments`, before any folder is made. A typing error such as `existing=adpot` would otherwise quietly behave like `accept`, and the package author would learn of it only from a folder left behind.

For `adopt` the natural place is `backup()`, because the undo already works from the folder recorded there. If nothing is missing and the installation made none of it, and the folder can be adopted, I record the path itself as `createdDir`. The undo then treats it like a folder that the step created. The folders above it were not made by the step either, so they must not be recorded.

I restrict adoption to a folder that holds nothing. Taking over one with contents would let the undo work through a tree that belongs to somebody else, and even without forced removal it could probably take empty subfolders that the user wants. A folder with contents is therefore accepted as it is today. `isEmptyFolder()` already gives the right test, and it also rules out symbolic links, so a link to an empty folder is not adopted. It has to move above `backup()`, since it is a static function defined further down.

Two more conditions belong to adoption. An unreadable folder can look empty to `QDir::isEmpty()`, because no entry can be listed, so I also ask for `isReadable()`. The other condition uses `isOthersEntry()`, which tells whether an entry is another user's in a folder of the installation's own. The comment in the undo says that such an entry is left anyway, so recording it as the step's own would be wrong.

For `refuse` I look in `performOperation()`, right before the folder would be made. The condition is that `QFileInfo(directory).isDir()` holds and that `isMadeByInstallation(directory)` does not. The second half matters for updates and for several steps that name one folder: `backup()` treats folders of the installation as made here, and refusing them would make the option useless after the first installation. A file or a dangling link at the path is not a folder, so those cases go on to `makeDirectory()` and `isDirectory()` and get their reason there.

Take `/opt/tool`, existing, empty, readable, owned by the installing user and not made by the installation, with the arguments `/opt/tool` and `existing=adopt`. Under the present lines `taken` is empty and `createddir` becomes `/`. Under the new lines `createddir` becomes `/opt/tool` and `adopted` is set to true. If the same folder holds one file, `isEmptyFolder()` is false and `createddir` is `/` in both versions.

With `existing=refuse` and the same folder, the present code calls `makeDirectory()`, which probably accepts the folder, and the step succeeds. The new code stops before that with `OperationFailed` and the text `Cannot create directory "/opt/tool": The folder already exists.` Since `backup()` has recorded `/` in this case, a later undo of the failed step should leave the folder alone.

The undo needs one change of its own. At present an empty folder that cannot be removed sets `errorText`, and the undo fails. That is right for a folder that the step created, since it had the rights to create it. An adopted folder is different: an administrator may have made `/opt/tool` for a user who cannot write to `/opt`. Uninstallation would then fail over a folder that merely stays as it was found.

That is why I store a separate `adopted` value, because `createddir` alone cannot tell the two kinds apart. When the top that stays is an adopted folder, I skip the error, and if it is empty I pass it to `addPathNotRemoved()`, so that it is still reported as not removed. If it holds entries, it stays without a word, as other folders with contents do now. The value is stored only when a folder was really adopted, and `backup()` clears it first, so that repeating the backup cannot keep an old answer.

One consequence should be known to package authors: a rollback is an undo too, so an installation that fails after adopting an empty folder removes it. I could avoid that only by having the step know whether its run was completed, and this needs more than the option is worth for a folder with no contents. The package has asked for it with `adopt`, while `accept` remains the choice for anyone who wants the folder left alone.

A test should pin down the three values against an existing empty folder and an existing folder with a file, checking the recorded `createddir` and what remains after the undo. It should also cover `refuse` with a missing folder, which must succeed, an unknown value, and a path that itself starts with `existing=`. For an adopted folder in a parent without write permission, the undo should return true and `pathsNotRemoved()` should name the folder. Finally, a step without the option should leave no `adopted` value behind.

@@ -11,6 +11,20 @@
 namespace ZvUpdater {
 
 static const QString scCreatedDir = QStringLiteral("createddir");
+// Set where the step took an empty folder that it found as made by itself.
+static const QString scAdopted = QStringLiteral("adopted");
+
+// The option after the path: what becomes of a folder that is there already
+// and that the installation did not make.
+//   existing=accept  The step uses it, and its undo leaves it: the default.
+//   existing=adopt   An empty one counts as made by the step, and its undo
+//                    removes it; one that holds entries is accepted.
+//   existing=refuse  The step fails and leaves it as it is.
+static const QString scExistingOption = QStringLiteral("existing=");
+
+namespace {
+enum class ExistingFolder { Accept, Adopt, Refuse, Unknown };
+}
 
 MkdirOperation::MkdirOperation(Karvo::PackageManagerCore *core)
     : UpdateOperation(core)
@@ -25,9 +39,54 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(argument)).absoluteFilePath());
 }
 
+// The option as it was given, the first one where there are more; empty
+// without one. The path comes first and is never taken for it.
+static QString existingOption(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(scExistingOption))
+            return arguments.at(i);
+    }
+    return {};
+}
+
+static ExistingFolder existingFolder(const QStringList &arguments)
+{
+    const QString option = existingOption(arguments);
+    if (option.isEmpty())
+        return ExistingFolder::Accept;
+    const QString choice = option.mid(scExistingOption.size());
+    if (choice == QLatin1String("accept"))
+        return ExistingFolder::Accept;
+    if (choice == QLatin1String("adopt"))
+        return ExistingFolder::Adopt;
+    if (choice == QLatin1String("refuse"))
+        return ExistingFolder::Refuse;
+    return ExistingFolder::Unknown;
+}
+
+// Whether a folder that holds nothing stands at path.
+static bool isEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the step may take the folder at path as made by itself: it holds
+// nothing and is not another user's. One that cannot be read only looks
+// empty.
+static bool isAdoptable(const QString &path)
+{
+    return isEmptyFolder(path) && QFileInfo(path).isReadable()
+        && !isOthersEntry(*directoryOf(path), path);
+}
+
 // Records the topmost directory that performing will create. The folders
 // above it that the installation made are as good as made here: the last
-// step that holds them removes them, whichever it is.
+// step that holds them removes them, whichever it is. Where nothing is
+// missing and the installation made none of it, an empty folder that the
+// step is to adopt is recorded, without the folders above it.
 void MkdirOperation::backup()
 {
     const QString path = directoryPath(arguments().value(0));
@@ -46,8 +105,14 @@
     }
     const QString existing = createdDir == QDir::rootPath() ? path : QFileInfo(createdDir).path();
     const QString taken = topmostMadeByInstallation(existing);
-    if (!taken.isEmpty())
+    clearValue(scAdopted);
+    if (!taken.isEmpty()) {
         createdDir = taken;
+    } else if (createdDir == QDir::rootPath() && existingFolder(arguments()) == ExistingFolder::Adopt
+               && isAdoptable(path)) {
+        createdDir = path;
+        setValue(scAdopted, true);
+    }
     setValue(scCreatedDir, createdDir);
 }
 
@@ -72,6 +137,20 @@
     const QString path = arguments().at(0);
     QString reason;
     const QString directory = directoryPath(path);
+    const ExistingFolder existing = existingFolder(arguments());
+    if (existing == ExistingFolder::Unknown) {
+        setError(InvalidArguments, tr("Invalid argument \"%1\": the value must be accept, adopt or refuse.")
+            .arg(existingOption(arguments())));
+        return false;
+    }
+    // A folder that the installation made is as good as made here. What is
+    // there and is no folder gets its reason below.
+    if (existing == ExistingFolder::Refuse && QFileInfo(directory).isDir()
+        && !isMadeByInstallation(directory)) {
+        setError(OperationFailed, tr("Cannot create directory \"%1\": %2")
+            .arg(QDir::toNativeSeparators(path), tr("The folder already exists.")));
+        return false;
+    }
     const std::shared_ptr<Karvo::ConfinedDirectory> confined = Karvo::ConfinedDirectory::forPath(directory);
     if (!confined->makeDirectory(directory, &reason) || !isDirectory(*confined, directory, &reason)) {
         setError(OperationFailed, tr("Cannot create directory \"%1\": %2")
@@ -79,14 +158,6 @@
         return false;
     }
     return true;
-}
-
-// Whether a folder that holds nothing stands at path.
-static bool isEmptyFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink()
-        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool MkdirOperation::undoOperation()
@@ -103,7 +174,9 @@
     // too, with the folders that hold it, and the undo still succeeds; so
     // is a folder that holds entries this step did not make (an update put
     // its own there). A folder that is empty and cannot go fails it, and so
-    // does a mount left in the tree: the top stays for it.
+    // does a mount left in the tree: the top stays for it. A top that the
+    // step adopted fails it in neither case: it was there before the step,
+    // whose rights may not reach to the folder above it.
     const QString top = topToRemove(dirName);
     if (top.isEmpty())
         return true;
@@ -133,7 +206,13 @@
         });
     for (const QString &path : std::as_const(left))
         addPathNotRemoved(path);
+    const bool adopted = value(scAdopted).toBool();
     for (const auto &[path, reason] : std::as_const(stayed)) {
+        if (adopted && path == top) {
+            if (isEmptyFolder(path))
+                addPathNotRemoved(path);
+            continue;
+        }
         if (errorText.isEmpty() && (isEmptyFolder(path) || (mountLeft && path == top)))
             errorText = reason;
     }
